Several keypad checks pass even when the behaviour they are named for is broken. A covered or disabled key is looked at only after the whole click, when a key that wrongly took the press has already risen again. A dead 0 key goes unnoticed, because the answer reads 0 either way. The checks should notice a key that sinks when it must not, one that does not sink when it should, a digit entered before the release, and a 0 that is ignored. A press on the results screen should be covered too. What the program does stays as it is.

The keypad tests judge a key by two things: the picture that Image50 shows, and the value that the engine holds. Both are only useful at a moment when a fault would change them. In several places the present checks look at a moment, or at a digit, where a correct and a faulty keypad give the same reading.

ACoveredOrDisabledKeyTakesNoPress is the clearest case. It calls clickAt(), which is a press and a release together, and then compares the picture with face. A key that takes the press shows its pressed picture while the button is down and gets its own face back on release. So after clickAt() the picture equals face whether or not the press reached the key.

The second check in that place does not help either. Before the first drill, TypedValue is 0, and the engine takes a digit only while a drill runs. If the cover failed and the key were clicked, the engine would ignore the 7 and TypedValue would still be 0. With a broken cover, the present lines therefore read face and 0, and both expectations pass.

The remedy is to look between the press and the release. With pressAt() and releaseAt() as separate steps, a key that wrongly took the press shows pressed at the first comparison, and that comparison fails. With a working cover the picture is face both times. I keep the comparison after the release and the TypedValue check as well, so no existing expectation goes away.

The keypad is also covered when a drill has ended, and the present test only tries the time before the first drill. The same steps suit both situations, so I run them in a loop whose second turn starts a drill and stops it with BitBtn2Click(). A trace names the turn. The drill that follows for the disabled key starts afresh, so the stopped one leaves nothing that matters to it.

The disabled key has half the same problem. TypedValue does mean something there, because a drill runs and 7 answers 3 + 4, but the picture is again read only after QTest::mouseClick(). A disabled key that sank and rose without entering a digit would pass. I send the press and the release to the key separately and compare the picture in between. They still go straight to the control, past any cover, so only the disabled state can stop them.

All picture comparisons rest on face and pressed being different images. If they were equal, every one of them would hold in either state of the key. SetUp() is the right place to state this once, and it has to be an assertion that stops the test, because nothing after it would mean anything. The two are the raised and the sunken picture of one key, so I expect it to hold.

ALeftClickShowsThePressedFaceAndEntersTheDigit says in a comment that the digit is entered on release, but it checks the value only afterwards. A key that entered its digit on the press would pass with the same final TypedValue of 7. I want the value and the attempt count read while the key is down, when both must be 0. The comment then has to say that this is checked, not that the check waits for releaseAt().

The same pair of readings is wanted in three tests, so a small helper in KeypadTest is worthwhile. It expects TypedValue and AttemptedCount to be 0. I use it only while a drill runs, since that is where a stray digit would show in them. For a drill that shows 3 + 4, a stray 7 makes TypedValue 7, so the helper cannot miss it.

In OtherButtonsAndReleasesOutsideOnlySinkTheKey, the right and middle buttons are already compared while held, but the left press that is released outside is not. If that press never reached the key, the raised face and the empty answer would follow trivially. Comparing with pressed before the release shows that there was a press to abandon. Inside the loop I also check that nothing is entered after each button, with a trace, so that a failure names the button that caused it.

The test for the key whose click ends the drill claims that the key gets its face back. With clickAt() it never shows that the face was gone. Splitting the click lets me require the pressed picture and a drill that has not ended while the button is down. The expectations after the release stay as they are, including the one that the key is disabled by then.

EveryKeyRunsItsOwnDigitAndCClears has a blind spot of another sort. It compares TypedValue % 10 with the digit of the key, starting from 0. For the 8 key, a dead key gives 0 against 8 and fails. For the 0 key, a dead key gives 0 against 0 and passes. The first slot does tell them apart: it stays blank for a dead key and shows digit(0) for a working one. The slot is also what proves the clear after a 0, because TypedValue is 0 before and after it.

I considered reading AttemptedCount for the 0 key instead. It would show that something was judged, but not which digit, and it belongs to the problem and not to a single key. The slot is what the child sees, and showsPictureOf() is already the way this suite reads it. While I am in that loop, I split its click too, so that each digit key is compared with the pressedFace of its own row and then with its own raised picture. Until now the loop passes for a key that never sinks.

The typed cases share the weakness about 0. "0 5" expects 5 in the first slot and a blank second slot, which is also what an ignored 0 followed by 5 gives. A lone "0" should show 0 in the first slot, and "0 c" should leave both slots blank. The engine describes a typed digit as having a slot that shows it, and "0 5" leaves the second slot blank, so the first slot is where the 0 belongs. These cases follow present behaviour, and I expect every check to pass with the program as it stands.

@@ -64,6 +64,8 @@
         {"1 2 3", 1, 2}, // a third digit waits for a clear
         {"3 3 3 c", 3, Blank},
         {"3 3 3 c c", Blank, Blank},
+        {"0", 0, Blank}, // "0 5" alone would look the same if the 0 were ignored
+        {"0 c", Blank, Blank},
         {"0 5", 5, Blank},
         {"9 9 9 9 9 9 9 9 9 9 9 c", 9, Blank},
         {"3 C", Blank, Blank},
@@ -122,8 +124,15 @@
         // Both pictures are taken before any press, while Image50 still shows its own raised face.
         face = control<ImageControl>(*form, "Image50")->picture();
         pressed = control<ImageControl>(*form, "Image59")->picture();
+        ASSERT_NE(face, pressed) << "equal pictures could not tell a sunken key from a raised one";
     }
     QPoint inKey() const { return control<ImageControl>(*form, "Image50")->geometry().center(); }
+    // For a running drill that still waits for its first digit: none has reached the answer, and none
+    // has been judged.
+    void expectNothingEntered() const {
+        EXPECT_EQ(state().TypedValue, 0);
+        EXPECT_EQ(state().AttemptedCount, 0);
+    }
     QImage face, pressed;
 };
 
@@ -132,8 +141,10 @@
     pressAt(inKey());
     EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), pressed);
     // While the key is down, Image43 carries the picture the key had before the press. The digit
-    // is entered on release, so the value is checked only after releaseAt().
+    // is entered on release, so the answer is still empty here and holds the 7 only after
+    // releaseAt().
     EXPECT_EQ(control<ImageControl>(*form, "Image43")->picture(), face);
+    expectNothingEntered();
     releaseAt(inKey());
     EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
     EXPECT_EQ(state().TypedValue, 7);
@@ -146,12 +157,17 @@
 TEST_F(KeypadTest, OtherButtonsAndReleasesOutsideOnlySinkTheKey) {
     drillShowing(3, 4);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "the right button" : "the middle button");
         QTest::mousePress(control<ImageControl>(*form, "Image50"), button, {}, QPoint(10, 10));
         EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), pressed);
         QTest::mouseRelease(control<ImageControl>(*form, "Image50"), button, {}, QPoint(10, 10));
         EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
+        // Checked after each button, so that a failure names the one that entered the digit.
+        expectNothingEntered();
     }
     QTest::mousePress(control<ImageControl>(*form, "Image50"), Qt::LeftButton, {}, QPoint(10, 10));
+    // Without this the checks below would also hold for a press that never reached the key.
+    EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), pressed);
     // The release comes 190 pixels to the right of the press, off the key. The key must still
     // rise, though nothing is entered.
     QTest::mouseRelease(control<ImageControl>(*form, "Image50"), Qt::LeftButton, {}, QPoint(200, 10));
@@ -161,19 +177,32 @@
 }
 
 TEST_F(KeypadTest, ACoveredOrDisabledKeyTakesNoPress) {
-    // No drill has started yet, so the click lands on whatever covers the keypad and never reaches
-    // the key.
-    clickAt(inKey());
-    EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
-    EXPECT_EQ(state().TypedValue, 0);
+    // While no drill runs, the press lands on whatever covers the keypad and never reaches the key.
+    // The picture is read while the button is down, because a key that took the press would have its
+    // face back after the release. TypedValue alone could not tell: no digit is taken without a
+    // running drill.
+    for (const bool drillStopped : {false, true}) {
+        SCOPED_TRACE(drillStopped ? "on the results screen" : "before the first drill");
+        if (drillStopped) {
+            drillShowing(3, 4);
+            form->BitBtn2Click();
+        }
+        pressAt(inKey());
+        EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face) << "a covered key stays up";
+        releaseAt(inKey());
+        EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
+        EXPECT_EQ(state().TypedValue, 0);
+    }
 
     drillShowing(3, 4);
     control<ImageControl>(*form, "Image50")->setEnabled(false);
     // Sent straight to the key, past any cover, so that only its disabled state can stop the
     // press.
-    QTest::mouseClick(control<ImageControl>(*form, "Image50"), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(control<ImageControl>(*form, "Image50"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face) << "a disabled key stays up";
+    QTest::mouseRelease(control<ImageControl>(*form, "Image50"), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
-    EXPECT_EQ(state().TypedValue, 0);
+    expectNothingEntered();
 }
 
 // The right answer to the last problem ends the drill in the middle of the key's own click, which
@@ -186,7 +215,11 @@
     // problems.
     ASSERT_EQ(state().DrillSize, 10);
     answerUpTo(state().DrillSize);
-    clickAt(inKey());
+    pressAt(inKey());
+    // The key has to be down first, or there would be no face to give back.
+    EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), pressed);
+    EXPECT_NE(state().DrillMode, ModeEnded) << "the release enters the answer, not the press";
+    releaseAt(inKey());
     EXPECT_EQ(state().DrillMode, ModeEnded);
     EXPECT_FALSE(control<ImageControl>(*form, "Image50")->isEnabled());
     EXPECT_EQ(control<ImageControl>(*form, "Image50")->picture(), face);
@@ -201,13 +234,23 @@
             continue;
         }
         const ImageControl* key = control(*form, row.picture);
-        clickAt(key->geometry().center());
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QImage raised = key->picture();
+        pressAt(key->geometry().center());
+        EXPECT_EQ(key->picture(), control(*form, row.pressedFace)->picture());
+        releaseAt(key->geometry().center());
+        EXPECT_EQ(key->picture(), raised);
         // The value was 0 before the click, so its last digit is the one this key entered.
-        EXPECT_EQ(state().TypedValue % 10, row.digit) << key->objectName().toStdString();
+        EXPECT_EQ(state().TypedValue % 10, row.digit);
+        // The value is 0 for a 0 key that does nothing, too. Only the slot tells the two apart.
+        EXPECT_TRUE(showsPictureOf(control<ImageControl>(*form, "Image27"), digit(row.digit)));
         // Two clears empty both slots, so the next key again starts from 0.
         clickAt(control<ImageControl>(*form, "Image62")->geometry().center());
         clickAt(control<ImageControl>(*form, "Image62")->geometry().center());
         EXPECT_EQ(state().TypedValue, 0);
+        EXPECT_TRUE(showsPictureOf(control<ImageControl>(*form, "Image27"),
+                                   control<ImageControl>(*form, "Image23")))
+            << "C takes a 0 away as well";
     }
 }
 
